A JSON column set can only fill columns from top-level fields and the fields of a top-level object. A column named `http.request.method` stays empty on every line, even when the field is there. A column that names an object, such as `req`, also stays empty on lines where `req` is an object as soon as the set has a column for one of its fields, such as `req.id`.

Extraction should fill a column for a field inside nested objects at whatever depth its dotted path names, and fill an object's own column next to those of its fields. Field discovery should keep proposing the same fields as today.

A JSON column set is a list of dotted paths, and the extractor is expected to set a column for every wanted field of a line. The present walk falls short of that in two ways, and both come from how `walk_fields` treats objects. It has one loop over the root object and a second loop, written out inside the first, over the fields of a top-level object. Nothing goes further down than that second loop.

The first gap is depth. The constructor takes the part of a path before its first dot and puts it into `parents`, so `http.request.method` only marks `http`. The walk enters `http`, builds the path `http.request` for the child and hands it to the callback. No column has that name, so the callback returns true and the object is skipped. The path `http.request.method` is never built, and therefore the column can never get a value.

The second gap is the object itself. When `wants_children` says yes for a top-level object, the walk visits its fields and then continues with the next field, without ever calling `on_field` for the object. With `req` and `req.id` both in the set, `req` is in `parents`, so its own column gets nothing on any line where it is an object. The constructor's comment even says that such an object is no longer handed over whole.

That combination is not exotic. The column editor fills a set from `discover_json_fields`, and a log where `req` is a string on some lines and an object on others yields both `req` and `req.id`. The `req` column then shows the strings and is blank for the objects, although the object's JSON text is a perfectly good value. With the new behaviour those lines show the object text in `req`, which is a visible difference and the one I want.

Take the line `{"http":{"request":{"method":"GET"}}}` with the single path `http.request.method`. Today `impl.found` ends up empty. After the change, the walk goes through `http` and `http.request`, reaches the string and records the slice [30, 33), which is `GET` without its quotes.

Take `{"req":{"id":7}}` with the paths `req` and `req.id`. Today only `req.id` is recorded, as [13, 14). After the change `req` is recorded too, as [7, 15), which is `{"id":7}` with its braces. The two slices overlap, which is harmless because each `ColumnValue` is simply a start and an end in the content.

A third hand-written loop would only move the limit by one level, so I make the walk recursive. `walk_object` handles the fields of one object and calls itself for a child object, while `walk_fields` keeps loading the buffer and opening the root. The path remains one reused string: each level remembers its parent's length and cuts back to it before it appends the next key. The dot is added by depth and not by whether the path is empty, so that an empty top-level key still gives `.x` for its child, as it does now.

The yes or no answer of `wants_children` cannot express the second case, so the callers now answer with a `FieldUse`: skip the field, report its value, visit an object's fields, or do both. For `Fields`, a value that is no object is still reported, because discovery relies on that for top-level scalars. The extractor can therefore be handed a `req` string when only `req.id` is wanted, and its callback still has to look up the name and ignore a path that has none.

Doing both needs care with the on-demand parser, which only moves forward. `raw_json` on an object leaves the parser behind that object, and iterating over it afterwards would be out of order. simdjson offers `reset` on an object for exactly this, and its documented restriction is that a string must not be unescaped twice. Taking the raw text unescapes nothing, so each key is still unescaped once, in the loop that follows. The price is a second pass over that object, paid only where both it and one of its fields are wanted. Parsing the slice with a second parser would also work, but it would need another buffer and a second offset to add.

On the extractor's side, `parents` has to hold every prefix that ends before a dot, so `http.request.method` adds `http` and `http.request`. I considered a tree keyed by path segments, but it would break keys that contain dots themselves. Today a literal top-level key `a.b` matches the path `a.b`, because the comparison is on the joined string. Keeping joined strings preserves that, and it also lets `{"a.b":{"c":1}}` answer to `a.b.c`. Recursion is bounded as well: each level adds at least one dot, and the extractor only descends at a path in `parents`, so a deeply nested line cannot drive it further than the longest wanted path.

Discovery must not change. It is meant to offer top-level fields and one level of nesting, with a deeper object as JSON text, and proposing every leaf of a deep document would flood the editor with columns. It therefore answers `Fields` at depth 0 and `Value` below. The callback now receives a slice instead of a parser value, and it cuts the text out of the line's own object instead of the padded copy. The offsets are the same in both, since the copy starts with the same bytes.

How strictly a bad line is judged should stay as it is for fields nobody asked for. At present the type of every top-level value is read, so a bad one there rejects the line, while an unwanted nested value is passed over without that check. The new loop keeps the distinction: a skipped field below the top level is left before its value is touched, and a skipped top-level field still has its type read. Descending further does mean that wanted deeper fields are now read and that a syntax error met on the way drops the line's values.

The rule that a line counts only as a whole is untouched. Values go into `found` during the walk and reach the line only when `walk_fields` returns true. An error inside an object whose full text was already recorded therefore leaves the line's columns as they were. The timestamp offset is still added to both ends of every slice, so deep values land correctly in lines that start with a timestamp.

A test should pin the two examples above with their exact column texts, and repeat one of them behind a timestamp. It should also cover an empty object wanted together with one of its fields, where the object's column is `{}` and the field's has no value, and a sibling field after a deep descent, to prove that the path is cut back properly. A set with `a.b` on a line with the literal key `a.b` guards the joined comparison. For discovery, a three-level object should still give one field at the second level with the inner object as its sample.

@@ -3,9 +3,9 @@
  * custom columns. discover_json_fields samples lines to learn which fields exist, json_column_data
  * makes columns of them, and json_field_paths lists the paths a JsonColumnExtractor then reads
  * from each line. Discovery and extraction both find the object with json_object_offset and visit
- * it with walk_fields, one level of nesting deep. simdjson parses lazily, so an error may appear
- * after some fields were already reported; both callers therefore collect a line's values first
- * and use them only when the walk reaches the end.
+ * it with walk_fields: discovery one level of nesting deep, extraction as deep as its paths go.
+ * simdjson parses lazily, so an error may appear after some fields were already reported; both
+ * callers therefore collect a line's values first and use them only when the walk reaches the end.
  */
 #include "processing/json_columns.hpp"
 
@@ -84,53 +84,77 @@
     return simdjson::SUCCESS;
 }
 
-// Calls on_field(path, value, base) for each top-level field and each field of a top-level
-// object ("parent.child"); `wants_children(key)` says whether an object's fields are visited
-// (otherwise it is handed over whole). `text` starts and ends as an object (json_object_offset
-// found it); returns false when it does not parse as one.
-template <class WantsChildren, class OnField>
-bool walk_fields(od::parser& parser, PaddedBuffer& buffer, std::string_view text,
-                 WantsChildren&& wants_children, OnField&& on_field) {
+// What a walk does with a field.
+enum class FieldUse {
+    Skip,    // not reported
+    Value,   // reported, an object whole
+    Fields,  // an object's fields are visited in its place; any other value is reported
+    Both,    // an object is reported whole and its fields are visited; any other value is reported
+};
+
+// Walks the fields of one object, `depth` levels below the root; `path` is the object's own path
+// (empty for the root) and is extended for each field. See walk_fields for the callbacks.
+template <class Plan, class OnValue>
+bool walk_object(od::object& object, std::string_view base, std::string& path, size_t depth,
+                 Plan& plan, OnValue& on_value) {
+    const size_t parent_length = path.size();
+    for (auto field_result : object) {
+        od::field field;
+        if (std::move(field_result).get(field)) return false;
+        std::string_view key;
+        if (field.unescaped_key().get(key)) return false;
+        // Cuts the previous field off again, so "req.id" goes back to "req" before it becomes
+        // "req.url".
+        path.resize(parent_length);
+        if (depth > 0) path.append(".");
+        path.append(key);
+        const FieldUse use = plan(path, depth);
+        // A skipped nested field stays unread; a top-level one still has to have a JSON type.
+        if (use == FieldUse::Skip && depth > 0) continue;
+        od::value value = field.value();
+        od::json_type type;
+        if (value.type().get(type)) return false;
+        if (use == FieldUse::Skip) continue;
+        Slice slice;
+        if (type != od::json_type::object || use == FieldUse::Value) {
+            if (value_slice(value, base, slice)) return false;
+            on_value(path, slice);
+            continue;
+        }
+        od::object child;
+        if (value.get_object().get(child)) return false;
+        if (use == FieldUse::Both) {
+            std::string_view raw;
+            if (child.raw_json().get(raw)) return false;
+            raw = trim(raw);
+            slice.start = offset_in(base, raw);
+            slice.end = slice.start + raw.size();
+            on_value(path, slice);
+            // Reading the raw text took the parser behind the object; go back to its first field.
+            if (child.reset().error()) return false;
+        }
+        if (!walk_object(child, base, path, depth + 1, plan, on_value)) return false;
+    }
+    return true;
+}
+
+// Visits the fields of the object `text`, a nested one under the path "parent.child".
+// `plan(path, depth)` gives the FieldUse of a field (depth 0: top level), and on_value(path,
+// slice) gets each reported value's place in `text`. `text` starts and ends as an object
+// (json_object_offset found it); returns false when it does not parse as one.
+template <class Plan, class OnValue>
+bool walk_fields(od::parser& parser, PaddedBuffer& buffer, std::string_view text, Plan&& plan,
+                 OnValue&& on_value) {
     // Values are read in document order, each before the next field is asked for, as the on-demand
-    // parser moves only forward. A false from on_field ends the walk with false. The path handed
-    // to it is one string reused for all fields, so a callback that keeps it has to copy it.
+    // parser moves only forward. The path handed to the callbacks is one string reused for all
+    // fields, so a callback that keeps it has to copy it.
     const std::string_view base = buffer.load(text);
     od::document doc;
     if (parser.iterate(base.data(), base.size(), buffer.capacity()).get(doc)) return false;
     od::object root;
     if (doc.get_object().get(root)) return false;
     std::string path;
-    for (auto field_result : root) {
-        od::field field;
-        if (std::move(field_result).get(field)) return false;
-        std::string_view key;
-        if (field.unescaped_key().get(key)) return false;
-        // Copied, as the key's view belongs to the parser and the path is extended for child
-        // fields.
-        path.assign(key);
-        od::value value = field.value();
-        od::json_type type;
-        if (value.type().get(type)) return false;
-        if (type == od::json_type::object && wants_children(path)) {
-            od::object child;
-            if (value.get_object().get(child)) return false;
-            const size_t parent_length = path.size();
-            for (auto child_result : child) {
-                od::field child_field;
-                if (std::move(child_result).get(child_field)) return false;
-                std::string_view child_key;
-                if (child_field.unescaped_key().get(child_key)) return false;
-                // Cuts the previous child off again, so "req.id" goes back to "req" before it
-                // becomes "req.url".
-                path.resize(parent_length);
-                path.append(".").append(child_key);
-                od::value child_value = child_field.value();
-                if (!on_field(path, child_value, base)) return false;
-            }
-            continue;
-        }
-        if (!on_field(path, value, base)) return false;
-    }
+    if (!walk_object(root, base, path, 0, plan, on_value)) return false;
     // Text after the closing brace was ruled out by json_object_offset (it ends in "}").
     return true;
 }
@@ -172,13 +196,16 @@
         std::vector<std::pair<std::string, std::string>> found;
         const auto offset = json_object_offset(lines[i]);
         if (!offset) continue;
+        const std::string_view object = lines[i].substr(*offset);
         const bool whole = walk_fields(
-            parser, buffer, lines[i].substr(*offset), [](const std::string&) { return true; },
-            [&](const std::string& path, od::value& value, std::string_view base) {
-                Slice slice;
-                if (value_slice(value, base, slice)) return false;
-                found.emplace_back(path, std::string(base.substr(slice.start, slice.end - slice.start)));
-                return true;
+            parser, buffer, object,
+            // One level of nesting; a deeper object is proposed as a whole.
+            [](const std::string&, size_t depth) {
+                return depth == 0 ? FieldUse::Fields : FieldUse::Value;
+            },
+            [&](const std::string& path, Slice slice) {
+                const auto text = object.substr(slice.start, slice.end - slice.start);
+                found.emplace_back(path, std::string(text));
             });
         if (!whole) continue;
         for (auto& [path, text] : found) {
@@ -251,8 +278,14 @@
     od::parser parser;
     PaddedBuffer buffer;
     std::vector<ColumnName> names;          // one per wanted path
-    std::set<std::string, std::less<>> parents;  // top-level keys whose fields are wanted
+    std::set<std::string, std::less<>> parents;  // paths of objects that hold wanted fields
     std::vector<ColumnValue> found;         // the values of one line
+
+    FieldUse use_of(std::string_view path) const {
+        const bool wanted = find(path) != nullptr;
+        if (parents.contains(path)) return wanted ? FieldUse::Both : FieldUse::Fields;
+        return wanted ? FieldUse::Value : FieldUse::Skip;
+    }
 
     const ColumnName* find(std::string_view path) const {
         for (const auto& name : names)
@@ -264,9 +297,10 @@
 JsonColumnExtractor::JsonColumnExtractor(std::vector<std::string> paths)
     : impl_(std::make_unique<Impl>()) {
     for (auto& path : paths) {
-        // The part before the first dot marks an object to walk into: "req.id" adds "req". Such an
-        // object is no longer handed over whole. This has to precede the move of `path` below.
-        if (const size_t dot = path.find('.'); dot != std::string::npos)
+        // The part before each dot marks an object to walk into: "http.request.method" adds "http"
+        // and "http.request". As whole paths they also fit keys that contain dots themselves. This
+        // has to precede the move of `path` below.
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
             impl_->parents.insert(path.substr(0, dot));
         impl_->names.push_back(std::make_shared<const std::string>(std::move(path)));
     }
@@ -289,17 +323,14 @@
     if (!offset) return;
     const bool whole = walk_fields(
         impl.parser, impl.buffer, content.substr(*offset),
-        [&](const std::string& key) { return impl.parents.contains(key); },
-        [&](const std::string& path, od::value& value, std::string_view base) {
+        [&](const std::string& path, size_t) { return impl.use_of(path); },
+        [&](const std::string& path, Slice slice) {
             const ColumnName* name = impl.find(path);
-            if (!name) return true;  // skipped unread; the walk still checks the syntax
-            Slice slice;
-            if (value_slice(value, base, slice)) return false;
+            if (!name) return;  // "req" is no object here, and only "req.id" is wanted
             // Slices count from the start of the object text, columns from the start of the
             // content: with an offset of 20, ` {"a":"xy"}` has its value at [7, 9), stored as [27,
             // 29).
             impl.found.push_back(ColumnValue{name, *offset + slice.start, *offset + slice.end});
-            return true;
         });
     if (whole) line.set_columns(impl.found, arena);
 }
